The cooking notebook play test checks three places on the open page: the ingredients' vertical bar, the page counter, and the stew's row among the dishes. Each check spells out the page's corner and its 16-unit margin again as sums such as 20 + 16 and 45 + 16, and each doubles the screen units to window pixels by hand. The position that matters is hard to read, and a moved page would need the same correction in several places. State the page's origin and the scaling once, and have these checks give positions relative to the page's contents. The pixels examined and the expectations must stay the same.

Three checks in this test measure ink on the notebook page, and each starts from the same point. The bar check sets kBarX to 20 + 16 + 255 and kBarY to 45 + 16 + 112. The counter check sets kCounterX to 20 + 16 + 238 and kCounterY to 45 + 16 + 187. The dishes check has kX0 as 20 + 16 and kRow as 45 + 16 + 70. In all of them, 20 and 45 are the page's corner and 16 is the margin before its contents. Only the last number in each three-number sum belongs to the thing being checked.

The second repetition is the scale. The capture is 960 x 544, twice the 480 x 272 screen, so gl_capture::PixelsWhere takes window pixels while the positions are in screen units. All three checks therefore wrap each of the four bounds in a multiplication by 2. A forgotten factor on one bound would still compile and would quietly examine the wrong rectangle. That is a particular risk for the counter check, which expects 0 brown pixels and could pass on the wrong area.

I put both facts into one small function template, PixelsOnPage, beside FixedSuccess, with kPageX and kPageY as the start of the page's contents. It takes a half-open rectangle in screen units from that start, adds the origin, doubles the bounds and forwards the predicate to gl_capture::PixelsWhere. The callers then keep just their own numbers: 255 and 112 for the bar, 238 and 187 for the counter, and 70 for the stew's row, with 372 to 392 and 403 to 425 for the two pieces of text on that row.

Naming the origin constants alone would be a smaller step, but every caller would still add them and double the result, which is the part that is easy to get wrong. A helper that also takes a colour would suit the bar and the counter, which both use NearColour, but not the dishes check, which looks for dark ink by testing the red and green channels. Taking the predicate as a template parameter, as PixelsWhere does, serves all three. It also leaves the NearColour calls in the test body, where they already resolve, so the free function needs nothing from the fixture.

The arithmetic must come out identical. For the top of the bar's rectangle, the present lines give kBarY = 173 and pass 2 * (173 + 2) = 350. With the new lines kBarY is 112, the caller passes 114, and the helper computes 2 * (61 + 114) = 350. For the counter's left bound, the present lines give 2 * (274 - 8) = 532, and the new ones give 2 * (36 + 230) = 532. For the left edge of "No.", the present 2 * (36 + 372) and the new 2 * (kPageX + 372) are both 816.

The result needs the same care as the input. PixelsOnPage returns the Lit exactly as PixelsWhere fills it, so its bounds stay in window pixels and are not measured from the page. The lowest lambda returns ink.y1, or -1 when nothing matched, and the baseline check compares two such values with a tolerance of 2. Converting them back to screen units would change what that tolerance means, so I leave them alone. The index passed to the predicate is likewise still an index into the capture, so frame[at] and dishes[at] read the same pixels.

I keep the helper local to this test. The fixture's ButtonAt, LettersBefore and HintInkOnTheBookFoot also double their bounds, but they measure the help line and the book's foot at absolute screen positions, so a page origin does not apply to them. The town map check at the end of this test probably belongs in the same group, since its picture is not a notebook page.

No new test case is needed, because this changes how the rectangles are written and not what is expected of them. The existing expectations pin the behaviour: the brown rule and the panel on either side of it, the count of 0 brown pixels behind the page counter, and the shared baseline of "No." and the count. They should hold on both parameter values, the play command's data and the sample-data tool's output.

@@ -16,6 +16,20 @@
 namespace {
 
 using GlNotebookPlay = GlNotebookPlayTest;
+
+// Where a page's contents start on the screen: 16 in from the page's corner
+// at (20, 45).
+constexpr int32_t kPageX = 20 + 16;
+constexpr int32_t kPageY = 45 + 16;
+
+// The window pixels of [x0, x1) x [y0, y1), in screen units from the start of
+// the page's contents, for whose index into a capture `hit` answers true.
+template <class Hit>
+gl_capture::Lit PixelsOnPage(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Hit hit)
+{
+    return gl_capture::PixelsWhere(2 * (kPageX + x0), 2 * (kPageY + y0), 2 * (kPageX + x1),
+                                   2 * (kPageY + y1), hit);
+}
 
 int FixedSuccess()
 {
@@ -73,13 +87,12 @@
     // panel's body either side of it: no pale strip stands loose on the
     // panel.
     {
-        constexpr int32_t kBarX = 20 + 16 + 255;
-        constexpr int32_t kBarY = 45 + 16 + 112;
+        constexpr int32_t kBarX = 255;
+        constexpr int32_t kBarY = 112;
         const std::vector<uint16_t>& frame = helpLines.front();
         const auto count = [&](int32_t x0, int32_t x1, uint32_t rgb) {
-            return gl_capture::PixelsWhere(2 * (kBarX + x0), 2 * (kBarY + 2), 2 * (kBarX + x1),
-                                           2 * (kBarY + 66),
-                                           [&](size_t at) { return NearColour(frame[at], rgb); })
+            return PixelsOnPage(kBarX + x0, kBarY + 2, kBarX + x1, kBarY + 66,
+                                [&](size_t at) { return NearColour(frame[at], rgb); })
                 .count;
         };
         constexpr int32_t kRows = 2 * 64;
@@ -99,12 +112,12 @@
     // 187, 5 above the lower panel's edge) stands on the page below the
     // panel's frame, none of the frame's brown behind its letters.
     {
-        constexpr int32_t kCounterX = 20 + 16 + 238;
-        constexpr int32_t kCounterY = 45 + 16 + 187;
+        constexpr int32_t kCounterX = 238;
+        constexpr int32_t kCounterY = 187;
         const std::vector<uint16_t>& frame = helpLines.front();
         const int32_t brown =
-            gl_capture::PixelsWhere(
-                2 * (kCounterX - 8), 2 * kCounterY, 2 * (kCounterX + 56), 2 * (kCounterY + 9),
+            PixelsOnPage(
+                kCounterX - 8, kCounterY, kCounterX + 56, kCounterY + 9,
                 [&](size_t at) { return NearColour(frame[at], sample_notebook::kFrameRgb); })
                 .count;
         EXPECT_EQ(brown, 0) << "the panel's frame behind the page counter";
@@ -139,18 +152,16 @@
     });
     ASSERT_TRUE(turned) << LogTail();
     ASSERT_FALSE(dishes.empty());
-    constexpr int32_t kX0 = 20 + 16;
-    constexpr int32_t kRow = 45 + 16 + 70;
+    constexpr int32_t kRow = 70;
     const auto lowest = [&](int32_t x0, int32_t x1) {
-        const gl_capture::Lit ink = gl_capture::PixelsWhere(
-            2 * x0, 2 * (kRow - 4), 2 * x1, 2 * (kRow + 20), [&](size_t at) {
-                const uint16_t p = dishes[at];
-                return (p >> 11) < 12 && ((p >> 5) & 0x3F) < 24;
-            });
+        const gl_capture::Lit ink = PixelsOnPage(x0, kRow - 4, x1, kRow + 20, [&](size_t at) {
+            const uint16_t p = dishes[at];
+            return (p >> 11) < 12 && ((p >> 5) & 0x3F) < 24;
+        });
         return ink.count > 0 ? ink.y1 : -1;
     };
-    const int32_t numberBottom = lowest(kX0 + 372, kX0 + 392);
-    const int32_t countBottom = lowest(kX0 + 403, kX0 + 425);
+    const int32_t numberBottom = lowest(372, 392);
+    const int32_t countBottom = lowest(403, 425);
     ASSERT_GT(numberBottom, 0) << "No.";
     ASSERT_GT(countBottom, 0) << "the count";
     EXPECT_NEAR(countBottom, numberBottom, 2) << "the count floats off No.'s baseline";
